Date input accepts only the dotted day-first form, so a date copied from a log, a file name or a script, such as "2024-02-29", is rejected although it is unambiguous. Accept ISO dates written in full as yyyy-mm-dd as well, with the same calendar checks and the same resulting day number. Dotted input must give what it gives today, and displayed dates must not change.

ParseShortDate trims the input and then expects a day of at most two digits followed by a '.'. For "2024-02-29" the first ReadNumber call takes "20", the next character is '2' instead of '.', and the function returns std::nullopt. The text names exactly one day, yet the user has to retype it. This matters most on the command line, where the protocol selection passes its text to ParseShortDate and where ISO dates are common in scripts. The protocol table parses dates through the same function, so both gain the form together.

I branch on a '-' in the trimmed text and hand such text to a separate ParseIsoDate. This cannot take anything away from dotted input: the present parser accepts nothing but digits and two dots, so any text containing a '-' already fails. The alternative is to let the existing condition accept either separator. That would also admit day-first text such as "09-12-2026" or mixtures of '.' and '-', and it would still read the fields in the wrong order for ISO. Two short parsers with one field order each are easier to check.

The ISO form is strict on purpose. The trimmed text must be 10 characters long, the year must end at index 4, the month at index 7 and the day at index 10. ReadNumber alone accepts fewer digits than its limit, so these position checks are what reject "2024-2-029". The length check also makes it safe to index the separators directly. Because the year always has four digits, the rule that adds 2000 to a short year stays in the dotted branch, and "0026-12-09" means the year 26.

The calendar checks have to be the same for both forms, so I move them, together with the kUnixEpochDay shift, into a DayNumber helper that both parsers call. Today "29.02.2024" gives 45351, and "2024-02-29" gives nothing. Afterwards both give 45351. "2023-02-29" still gives nothing, but now because DaysInMonth reports 28 days for that month, not because of the separator. Year 0000 is refused by the existing y < 1 test. The function keeps its signature, so callers need no change. The comment on its declaration describes the dotted forms, and it should probably mention the ISO form at some later point.

A test should pin down that the ISO and dotted spellings of the same day give equal results, including a leap day and input with surrounding spaces. It should also check that "2023-02-29", "2024-13-01", "2024-2-9", "24-02-29", "09-12-2026" and "2024-02-29x" are refused. One dotted date with a two-digit year is worth keeping beside them, to show that the century rule still applies there.

@@ -33,6 +33,29 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// The program's day number of a date; nothing when the calendar has no such date.
+std::optional<int> DayNumber(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || y < 1)
+    return std::nullopt;
+  if (d > DaysInMonth(y, m))
+    return std::nullopt;
+  return static_cast<int>(DaysFromCivil(y, m, d) + kUnixEpochDay);
+}
+
+// Reads trimmed text of the form yyyy-mm-dd, with every digit written out.
+std::optional<int> ParseIsoDate(const std::string &text) {
+  std::size_t i = 0;
+  int y, m, d;
+  // ReadNumber also takes shorter runs, so the position after each field is checked too.
+  if (text.size() != 10 || !ReadNumber(text, i, 4, y) || i != 4 || text[i++] != '-')
+    return std::nullopt;
+  if (!ReadNumber(text, i, 2, m) || i != 7 || text[i++] != '-')
+    return std::nullopt;
+  if (!ReadNumber(text, i, 2, d) || i != 10)
+    return std::nullopt;
+  return DayNumber(y, m, d);
+}
+
 long long RoundedSeconds(double dateTime) {
   return std::llround(dateTime * 86400.0);
 }
@@ -54,6 +77,9 @@
 
 std::optional<int> ParseShortDate(const std::string &input) {
   const std::string text = TrimBlanks(input);
+  // The dotted form has no '-', so one can only belong to an ISO date.
+  if (text.find('-') != std::string::npos)
+    return ParseIsoDate(text);
   std::size_t i = 0;
   int d, m, y;
   if (!ReadNumber(text, i, 2, d) || i >= text.size() || text[i++] != '.' || !ReadNumber(text, i, 2, m) ||
@@ -65,11 +91,7 @@
   // Counts the digits read: "1.2.26" becomes 2026, while "1.2.026" keeps year 26.
   if (i - yearStart <= 2)
     y += 2000; // a two-digit year is in this century
-  if (m < 1 || m > 12 || d < 1 || y < 1)
-    return std::nullopt;
-  if (d > DaysInMonth(y, m))
-    return std::nullopt;
-  return static_cast<int>(DaysFromCivil(y, m, d) + kUnixEpochDay);
+  return DayNumber(y, m, d);
 }
 
 std::optional<int> ParseLongTime(const std::string &input) {
